A ledger sheet stops at the height of its page picture, so when a window asks for a taller one, the lowest table rows lie on the bare window with the closing rule above them. The sheet should fill the asked height, with its rule closing at the bottom.

DrawLedger caps both sides of the sheet with std::min against the page frame, so h never exceeds r.height. The bottom edge and corner are placed from h, which means that a taller area gets its closing rule at the page's height and nothing below it. The market hall and the trading office both compute the bottom of the area they pass, so the height probably varies with the table, while the width is more or less fixed by the window. I therefore let only the height grow and keep the cap on the width.

The page has to be repeated rather than stretched, because Picture is called here with a single width and height and no separate target size. Drawing the whole page again further down would put its top and bottom rules across the middle of the table. Instead, the first piece starts at page row 0, every later piece starts at row kEdge, and each piece stops before the page's bottom edge. The right edge is drawn with the same pieces, so it stays level with the main part. The two calls for the bottom edge and corner already work from h and need no change.

Take a page of 400 x 300. An area of 200 x 500 now gives h = 300, with the bottom edge at 296 and 200 rows left bare. With the new lines h is 500: a piece of 296 rows lands at 0, a piece of 200 rows taken from page row 4 lands at 296, and the bottom edge lands at 496. An area of 200 x 100 still gives one piece of 96 rows and the same four Picture calls in the same order.

A page no higher than two edges has no rows to repeat, and the loop would stop advancing on it, so such a page keeps the old cap. A test should pin the calls for a fitting area, for a taller one, and for one that needs three pieces, checking that the pieces meet without a gap or overlap.

@@ -220,16 +220,24 @@
     // The page's top-left part, then its own right and bottom edges and
     // corner, so that the rule closes round a sheet of any smaller size.
     constexpr int kEdge = 4;
-    // An area larger than the page is covered only up to the page's size. For a page of 400 x 300
-    // and an area of 200 x 100, the main part is 196 x 96 and the right edge is taken from column
-    // 396 and drawn at 196.
-    const int w = std::min(area.right - area.left, r.width), h = std::min(area.bottom - area.top, r.height);
+    // A wider area is covered only up to the page's width; a taller one repeats the rows between
+    // the page's top and bottom edges. For a page of 400 x 300 and an area of 200 x 500, 296 rows
+    // from row 0 are drawn at 0, 200 rows from row 4 at 296, and the bottom edge at 496. A page
+    // without rows between its edges has nothing to repeat and keeps its own height.
+    const int w = std::min(area.right - area.left, r.width), tall = area.bottom - area.top;
+    const int h = r.height > 2 * kEdge ? tall : std::min(tall, r.height);
     // With no more than the edge's 4 pixels either way, nothing would be left for the main part,
     // so nothing is drawn.
     if (w <= kEdge || h <= kEdge) return;
     IParchmentPainter& painter = ParchmentPainter();
-    painter.Picture(texture, r.x, r.y, area.left, area.top, w - kEdge, h - kEdge, kOpaqueWhite);
-    painter.Picture(texture, r.x + r.width - kEdge, r.y, area.left + w - kEdge, area.top, kEdge, h - kEdge, kOpaqueWhite);
+    // Only the first piece shows the page's top edge; the later ones start below it.
+    for (int y = 0, from = 0; y < h - kEdge; from = kEdge) {
+        const int rows = std::min(h - kEdge - y, r.height - kEdge - from);
+        painter.Picture(texture, r.x, r.y + from, area.left, area.top + y, w - kEdge, rows, kOpaqueWhite);
+        painter.Picture(texture, r.x + r.width - kEdge, r.y + from, area.left + w - kEdge, area.top + y, kEdge, rows,
+                        kOpaqueWhite);
+        y += rows;
+    }
     painter.Picture(texture, r.x, r.y + r.height - kEdge, area.left, area.top + h - kEdge, w - kEdge, kEdge, kOpaqueWhite);
     painter.Picture(texture, r.x + r.width - kEdge, r.y + r.height - kEdge, area.left + w - kEdge, area.top + h - kEdge,
                     kEdge, kEdge, kOpaqueWhite);
